The tests that wait for a callback poll a counter, although the callback itself is the event they wait for. Each wait can sleep on after the message has arrived, and the Hello callback copies the whole document on the library's thread just to search it. This makes checking many messages in a row needlessly slow. Tests should continue as soon as the callback has counted, and the callback should search without copying. The test for a callback taken away must stay reliable with faster waits, and a long alternation of Hello and Bye messages should be covered.

The path that matters here is the round trip of one message: the test sends a datagram, the library calls a callback on its own thread, the callback counts, and the test notices the count. The library decides how long the first part takes. The counting and the noticing belong to the tests, and both do more work than they need.

The noticing is done by `Tests::WaitUntil` with a lambda that reads an atomic, such as `hellos > 0` or `callsBack == 1`. That helper checks the condition, sleeps two milliseconds and checks again. Polling suits a condition that changes without any signal, but here the callback is ordinary test code, which runs at exactly the moment the count changes. It can wake the waiting thread itself.

The counting in `OnHello` builds a `std::string` from `hostJson` only to call `find` on it. That is a strlen, probably an allocation, and a copy for every message, and all of it happens on the library's thread. The C header says that the library sends nothing while a callback runs and asks callbacks to return soon. A `std::string_view` over the same pointer gives the same search without the copy, and the pointer is valid until the callback returns.

To see the cost of polling, take a Hello that is counted 0.3 ms after the first check. Under the present lines the test sleeps through the rest of its two milliseconds and only then sees `hellos` at 1. With a notification it continues as soon as the scheduler wakes it. One such wait is harmless, but a hundred turns with a Hello and a Bye each make two hundred waits, so about 400 ms would go into sleeping alone if every message misses the first check.

I therefore want a small counter that holds a mutex, a condition variable and an int. `Add` increments under the lock and notifies after releasing it, so the woken thread does not run straight into a held mutex. `WaitFor` uses `wait_for` with a predicate, so a notification that comes before the wait begins is not lost and a spurious wakeup does no harm. Its deadline is ten seconds, the same as the default of the polling helper, so a missing message fails after the same time as before.

I considered the `wait` and `notify_all` members of `std::atomic`, which would keep the variables as they are. They have no timed form, so a message that never arrives would hang the test program instead of failing one test. Shortening the sleep in the shared helper is no better: it burns more processor time, still reacts late, and affects tests that have nothing to do with callbacks.

Faster waiting exposes a weakness in `ACallbackThatIsTakenAwayIsNotCalled`. It sends a Hello whose callback has been cleared and then a Bye, and `OnHello` counts for both kinds. If the library wrongly still called the cleared callback, the Hello alone would raise `hellos` to 1. The wait for `hellos > 0` could then end before the Bye is handled, and `EXPECT_EQ(1, hellos)` would pass. Today the two-millisecond sleep often hides this race; an immediate wakeup would make it likely.

So the Bye gets its own callback and its own counter. The test waits until `byes` reaches 1 and then expects `byes` to be 1 and `hellos` to be 0. The Hello is sent first and callbacks run one at a time, so by the time the Bye is counted the Hello should have been dealt with. In the faulty case above the new check sees `hellos` at 1 where it expects 0 and fails. With a correct library the values are 1 and 0, so the check becomes stricter without asking for new behaviour.

Both callbacks still have to count only reports that hold the exact bytes that were sent, since the host text is deliberately not valid UTF-8. That search moves into one helper shared by `OnHello` and `OnBye`, and the text becomes one constant that the sender and the search both use. The two datagrams are the same every time, so the fixture can build each one once per test instead of concatenating it on every send.

The new case sends a Hello and then a Bye for a hundred turns and waits for each message before sending the next. A burst would be tempting, but it would be wrong here: datagrams can be lost when there is no room on their way, and the library drops what exceeds its queue. With one message under way at a time, neither limit comes into play, and a missing count then points at a real fault.

In that case the Hello count is compared with the turn number only after the Bye of the same turn has been counted. A Hello delivered twice should therefore show up in its own turn. After `StopServer`, which returns only when no callback runs any more, both totals are compared with the number of turns once more. I run it at `DiscoveryLogCritical`, because the case is about delivery and needs no lines about handled messages in the log.

In `AStopWritesTheLifeOfEachWorkerIntoTheLog` the stop will now follow the first Hello more closely, perhaps while `OnHello` is still returning. That is allowed, since `StopServer` is documented to wait for a running callback. The condition for the stop stays the same: one Hello has been counted. The receiver should by then be waiting for the next datagram, as the comment on that line intends.

`CallBack` signals with its last statement, so the four refusals are already recorded when `callsBack` reaches 1. `refusals` can stay an atomic, because nothing waits for it. The counters need to start from zero in each test that waits on them: if the tests are repeated in one process, an old `callsBack` of 1 would satisfy the wait before the callback has run. For the same reason `refusals` is set back to zero together with it, so the comparison with 4 belongs to this run.

I do not want an assertion about elapsed time. The gain is in latency, but a limit in milliseconds would fail on a busy machine and say nothing about the library. What is worth pinning down is the number of calls per message kind and the unchanged bytes. With the last polling wait gone, the include of the polling helper goes too, and the standard headers for the condition variable, the mutex, the durations and the string view take its place.

@@ -9,14 +9,17 @@
 #include "support/DeviceDatagram.h"
 #include "support/Server.h"
 #include "support/TemporaryFolder.h"
-#include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +33,49 @@
 constexpr int ResourceNotFound = static_cast<int>(0xC0090109u);
 constexpr int InvalidFormat = static_cast<int>(0xC0090114u);
 
+// Has bytes that are not valid UTF-8, so the callbacks can check that it arrives unchanged.
+constexpr const char* HostText = "bad \xFF\xC3( text";
+
+// Counts calls on a thread of the library and wakes the test that waits for them, so that no test
+// has to poll and sleep between a message and its check.
+class CallCounter final
+{
+public:
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        count = 0;
+    }
+
+    void Add()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++count;
+        }
+        // Without the lock, so that the woken thread need not wait for it.
+        changed.notify_all();
+    }
+
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+
+    // True as soon as there have been this many calls; false when the deadline passes before.
+    bool WaitFor(int calls, std::chrono::milliseconds deadline = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, deadline, [&] { return count >= calls; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0; // guarded by mutex
+};
+
 class ExtCTest : public testing::Test
 {
 protected:
@@ -42,12 +88,16 @@
 
     std::string Log() const { return folder.Read("logs/discovery.log"); }
 
-    // The host text has bytes that are not valid UTF-8, so the callbacks can check that it arrives
-    // unchanged.
-    void SendHello() { device.Send(Tests::DeviceDatagram("Hello", "1.0.18", "bad \xFF\xC3( text")); }
+    void SendHello() { device.Send(hello); }
+
+    void SendBye() { device.Send(bye); }
 
     const Tests::TemporaryFolder folder;
     Tests::Device device;
+
+    // Built once per test, however often they are sent.
+    const std::string hello = Tests::DeviceDatagram("Hello", "1.0.18", HostText);
+    const std::string bye = Tests::DeviceDatagram("Bye", "1.0.18", HostText);
 };
 
 // Known codes have exact texts; every unknown one, small or with the high bits set up to
@@ -133,13 +183,27 @@
     EXPECT_EQ(0, Server().StopServer());
 }
 
-// Atomic because the callbacks run on a thread of the library.
-std::atomic<int> hellos{0};
+CallCounter hellos;
+CallCounter byes;
+
+// Counts only a report whose JSON still holds the exact bytes that were sent, as they came: no
+// UTF-8. The document is searched in place, since the library sends nothing while a callback runs.
+void CountReport(CallCounter& counter, std::string_view hostJson)
+{
+    if (hostJson.find(HostText) != std::string_view::npos)
+    {
+        counter.Add();
+    }
+}
 
 void DISCOVERY_EXTC_CALL OnHello(const char* hostJson)
 {
-    // Counts only a report whose JSON still holds the exact bytes that were sent.
-    hellos += std::string(hostJson).find("bad \xFF\xC3( text") != std::string::npos ? 1 : 0; // as it came: no UTF-8
+    CountReport(hellos, hostJson);
+}
+
+void DISCOVERY_EXTC_CALL OnBye(const char* hostJson)
+{
+    CountReport(byes, hostJson);
 }
 
 TEST_F(ExtCTest, AStopWritesTheLifeOfEachWorkerIntoTheLog)
@@ -147,12 +211,12 @@
     // The lines below are expected even at DiscoveryLogCritical. A second StartServer returns 0
     // and logs that starting was aborted; a second StopServer also returns 0.
     ASSERT_EQ(0, Server().Initialize(LogPath().c_str(), DiscoveryLogCritical));
-    hellos = 0;
+    hellos.Reset();
     ASSERT_EQ(0, Server().SetHelloMessageReceivedEventCallBack(&OnHello));
     ASSERT_EQ(0, Server().StartServer());
     ASSERT_EQ(0, Server().StartServer());
     SendHello();
-    ASSERT_TRUE(Tests::WaitUntil([] { return hellos > 0; })); // now the stop has to wake the receiver
+    ASSERT_TRUE(hellos.WaitFor(1)); // now the stop has to wake the receiver
     ASSERT_EQ(0, Server().StopServer());
     ASSERT_EQ(0, Server().StopServer());
     ASSERT_EQ(0, Server().Terminate());
@@ -183,20 +247,49 @@
 TEST_F(ExtCTest, ACallbackThatIsTakenAwayIsNotCalled)
 {
     ASSERT_EQ(0, Server().Initialize(LogPath().c_str(), DiscoveryLogStandard));
-    // The Hello callback is set and cleared, and the same function handles Bye, so only the Bye
-    // may count: exactly 1.
+    // The Hello callback is set and cleared, and Bye has a callback of its own. The Hello is sent
+    // first and callbacks run one at a time, so a Hello that still reached its callback would be
+    // counted by the time the Bye is.
     ASSERT_EQ(0, Server().SetHelloMessageReceivedEventCallBack(&OnHello));
     ASSERT_EQ(0, Server().SetHelloMessageReceivedEventCallBack(nullptr));
-    ASSERT_EQ(0, Server().SetByeMessageReceivedEventCallBack(&OnHello));
-    ASSERT_EQ(0, Server().StartServer());
-    hellos = 0;
+    ASSERT_EQ(0, Server().SetByeMessageReceivedEventCallBack(&OnBye));
+    ASSERT_EQ(0, Server().StartServer());
+    hellos.Reset();
+    byes.Reset();
     SendHello();
-    device.Send(Tests::DeviceDatagram("Bye", "1.0.18", "bad \xFF\xC3( text"));
-    EXPECT_TRUE(Tests::WaitUntil([] { return hellos > 0; }));
-    EXPECT_EQ(1, hellos);
-}
-
-std::atomic<int> callsBack{0};
+    SendBye();
+    EXPECT_TRUE(byes.WaitFor(1));
+    EXPECT_EQ(1, byes.Count());
+    EXPECT_EQ(0, hellos.Count());
+}
+
+TEST_F(ExtCTest, HellosAndByesInTurnReachTheirCallbacksOnceEach)
+{
+    constexpr int turns = 100;
+    ASSERT_EQ(0, Server().Initialize(LogPath().c_str(), DiscoveryLogCritical));
+    ASSERT_EQ(0, Server().SetHelloMessageReceivedEventCallBack(&OnHello));
+    ASSERT_EQ(0, Server().SetByeMessageReceivedEventCallBack(&OnBye));
+    ASSERT_EQ(0, Server().StartServer());
+    hellos.Reset();
+    byes.Reset();
+    // One message is under way at a time, so none is lost for want of room.
+    for (int turn = 1; turn <= turns; ++turn)
+    {
+        SendHello();
+        ASSERT_TRUE(hellos.WaitFor(turn)) << "Hello of turn " << turn;
+        SendBye();
+        ASSERT_TRUE(byes.WaitFor(turn)) << "Bye of turn " << turn;
+        // Compared after the Bye, when a second call for the Hello would have been counted.
+        ASSERT_EQ(turn, hellos.Count());
+    }
+    // No callback runs after the stop, so these counts are final.
+    ASSERT_EQ(0, Server().StopServer());
+    EXPECT_EQ(turns, hellos.Count());
+    EXPECT_EQ(turns, byes.Count());
+}
+
+CallCounter callsBack;
+// Atomic because the callback runs on a thread of the library; nothing waits for this one.
 std::atomic<int> refusals{0};
 
 /// Tries everything that waits for the thread which it runs on, and a request, which does not.
@@ -211,17 +304,20 @@
     // Discover needs the provider that the test installs before the Hello is sent.
     EXPECT_EQ(0, Server().Discover());
     EXPECT_EQ(0, Server().SetByeMessageReceivedEventCallBack(nullptr));
-    ++callsBack;
+    callsBack.Add(); // last, so that the refusals are complete when the test wakes
 }
 
 TEST_F(ExtCTest, WithinACallbackNothingWaitsForTheThreadThatRunsIt)
 {
     ASSERT_EQ(0, Server().Initialize(LogPath().c_str(), DiscoveryLogStandard));
+    callsBack.Reset();
+    refusals = 0;
     ASSERT_EQ(0, Server().SetHelloMessageReceivedEventCallBack(&CallBack));
     ASSERT_EQ(0, Server().StartServer());
     ASSERT_EQ(0, Server().InitBroadcastProvider("[\"127.0.0.1\"]"));
     SendHello();
-    ASSERT_TRUE(Tests::WaitUntil([] { return callsBack == 1; }));
+    ASSERT_TRUE(callsBack.WaitFor(1));
+    EXPECT_EQ(1, callsBack.Count());
     EXPECT_EQ(4, refusals);
     EXPECT_EQ(0, Server().StopServer());
     // The refusal is also written to the log.
